The loading-screen tests check images that are refused and a manifest that gets a 404, but they leave several documented promises untested. Please cover PNG screens that are accepted at the largest allowed side and refused one pixel beyond it, in width and in height. Also cover a manifest or image reached through a redirect, and images whose transfer fails because it breaks off, exceeds the size limit or redirects without end. A manifest cut off in transit should end downloading just as a 404 does. These are the cases where a wrong limit or an ignored transfer error would go unnoticed.

The downloader's contract has three parts that matter here. An image is accepted as a PNG or a JPEG, a side over `LOADING_SCREEN_MAX_SIDE` is refused, and the manifest and image transfers follow redirects and have a largest body. The tests should show each limit from both sides, because a test that only sees refusals also passes when the code refuses too much.

The present lines are weak exactly there. `jpeg_claiming_30000_pixels_a_side` builds a header far above any limit, and the 4097-wide JPEG is one pixel over it. Neither shows that 4096 itself is allowed. If the comparison became "at least 4096" instead of "over 4096", both of those images would still be refused and the tests would stay green.

The accepted side needs an image that really decodes, and a patched JPEG cannot provide it, since its pixel data stays 16 x 8 whatever the header says. `zero_png` builds a valid PNG of any size, so it suits this case. It also gives a PNG that has to become a texture, which exercises the second accepted format all the way through the upload.

I keep the other side of these PNGs at 8 pixels. A 4096 x 4096 RGBA image would take 64 MiB once decoded and would say nothing more about the per-side limit. A 4096 x 8 image needs 131,072 bytes, and the 8 x 4096 one needs the same. Width and height each get an accepted and a refused image, so a check that looks at one side alone also fails.

Mixing accepted and refused entries pins down one more promise. `loading_screens_get` takes the index among the usable screens, not among the listed ones. With the order wide, too wide, high, too high, index 1 has to give the texture of the third entry, and progress has to be 2 of 4, which is 0.5.

The next gap is the transfer itself. `AFailedManifestEndsDownloading` only uses the 404 default, so it proves that a wrong status is a failure. It does not prove that a transfer with status 200 that breaks off is one. The test server can already announce a full length and send fewer bytes, and I use that for both the manifest and an image.

For the manifest I cut a single byte. Take `{"screens": [{"filename": "a.jpg", "phase": 1}]}`: without its last brace the list is still complete, so a downloader that ignored the transfer error could well read one screen from it and ask for `a.jpg`. Under the present test this situation never arises. Under the new one, stderr must hold the same single failure line as for the 404, the server must have seen two requests in total over both runs, and the table must have no entries.

The second run in that test needs `loading_screens_reset` first, because the downloader is meant to be started once and the reset puts the module back to its state at program start. The request log belongs to the server and is not cleared, which is why the count after the second run is 2 and not 1.

For images, three kinds of failed transfer belong together, since they should all end in `FAIL descarga` and never reach the image checks. One body stops a byte before its announced length. One is a good JPEG followed by `LOADING_IMAGE_TRANSFER.max_bytes` zero bytes, so it is over the limit by the length of the JPEG. One redirects to itself. A fine image comes last and shows that the downloader goes on after them.

The redirect loop also fixes a number. Transfers follow at most 5 redirects, so `loop.jpg` costs one request plus five more. With the manifest, `broken.jpg`, `heavy.jpg` and `fine.jpg` at one request each, the server sees 10. I count occurrences of the failure text and check that no image error is there, instead of comparing the whole of stderr. The contract I know of says nothing about whether the transfer layer writes a line of its own, and that is not what this test is about.

A redirect that works deserves its own test, because both transfer settings allow it and the loop alone would also fail if redirects were never followed. I redirect the manifest and the image to paths under `/moved` and compare the four request lines in order. That shows each redirect was followed exactly once, and that the image is still asked for at its usual path first.

For the refused JPEGs I replace the fixed 30000 helper with `jpeg_claiming`, which takes the JPEG and both sides. The wide-JPEG test currently repeats the same search and the same byte replacement by hand. For 4097 x 8 the helper writes the bytes 00 08 10 01, and for 30000 x 30000 it writes 75 30 75 30, so both tests serve the same data as today.

The wide-JPEG test asserts that the frame header was found, and that check must survive. The helper returns the JPEG unchanged when there is no frame header, so asserting that `wide` differs from `whole` catches the same case. In the 30000 test the parsed width is already asserted, and since the two sides are now separate arguments, I assert the parsed height as well.

In the fixture I add small helpers for listing screens in phase 1, serving an image and answering with a redirect. Without them each new test would repeat the JSON and the raw response header. I leave the manifests of the other tests written out, because several depend on details such as extra members, phases or escapes, and rewriting them would add noise without checking anything more.

@@ -5,7 +5,8 @@
  * downloader, points the content base URL at a test server that answers 404 to every path not
  * given a response, and puts both back afterwards. Tests check request counts, exact stdout and
  * stderr lines, per-phase counts and progress, refusal of oversized or cut images from their
- * headers, stop and reset, and the manifest parser on its own.
+ * headers, the limits on image sides, transfers and redirects, stop and reset, and the manifest
+ * parser on its own.
  */
 #include "../unit/http_test_server.h"
 #include "../unit/stalling_http_server.h"
@@ -45,17 +46,23 @@
     return bytes;
 }
 
-// A JPEG whose frame header says 30000 x 30000 (the data stays 16 x 8).
-std::string jpeg_claiming_30000_pixels_a_side() {
-    std::string jpeg = jpeg_bytes(RED);
-    // If the frame header is not found the JPEG comes back unchanged; the test using it asserts
-    // the parsed width, so that case shows up as a failure there.
+// `jpeg` with a frame header that says width x height (its pixel data stays as it was).
+std::string jpeg_claiming(std::string jpeg, unsigned width, unsigned height) {
+    // If the frame header is not found the JPEG comes back unchanged; the tests using it assert
+    // that it changed or what size it parses to, so that case shows up as a failure there.
     const size_t frame = jpeg.find("\xFF\xC0");
     if (frame == std::string::npos) return jpeg;
-    // Only the four size bytes after the marker are overwritten; the pixel data stays that of the
-    // small image.
-    jpeg.replace(frame + 5, 4, std::string("\x75\x30\x75\x30", 4));
+    // Only the four size bytes are overwritten: the height, then the width, high byte first.
+    const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                         static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    jpeg.replace(frame + 5, sizeof size, size, sizeof size);
     return jpeg;
+}
+
+int occurrences(const std::string& text, const std::string& wanted) {
+    int n = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) n++;
+    return n;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -109,6 +116,23 @@
         }
         return server_.request_lines().size() >= n;
     }
+    static constexpr const char* MANIFEST_PATH = "/api/loading_screens/manifest";
+    // Serves at `path` a manifest that lists the files in this order, all in phase 1.
+    void list_screens(const std::vector<std::string>& names, const std::string& path = MANIFEST_PATH) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += R"({"filename": ")" + name + R"(", "phase": 1})";
+        }
+        server_.respond_to(path, 200, R"({"screens": [)" + list + "]}");
+    }
+    void serve_image(const std::string& name, const std::string& bytes) {
+        server_.respond_to("/api/loading_screens/" + name, 200, bytes);
+    }
+    void redirect(const std::string& path, const std::string& target) {
+        server_.respond_raw_to(path, "HTTP/1.1 302 X\r\nLocation: " + server_.url(target) +
+                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
     HttpTestServer server_;
 };
 
@@ -214,17 +238,21 @@
     EXPECT_EQ(loading_screens_count(2), 0);
 }
 
-// Only the 404 default is in place, so the manifest is the one request made, and stderr holds
-// exactly one line with the full manifest URL.
+// Whether the manifest gets the 404 default or breaks off in transit, it is the one request made,
+// and stderr holds exactly one line with the full manifest URL.
 TEST_F(LoadingScreens, AFailedManifestEndsDownloading) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    loading_screens_init();
-    poll_until_done();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[loading_screens] FALLÓ manifest desde " + server_.url("/api/loading_screens/manifest") + "\n");
-    testing::internal::GetCapturedStdout();
+    const std::string failure = "[loading_screens] FALLÓ manifest desde " + server_.url(MANIFEST_PATH) + "\n";
+    EXPECT_EQ(run_downloads().err, failure);
     EXPECT_EQ(server_.request_lines().size(), 1u);
+
+    // Only the last brace is lost: the list itself arrives whole and must still not be used.
+    const std::string manifest = R"({"screens": [{"filename": "a.jpg", "phase": 1}]})";
+    loading_screens_reset();
+    server_.respond(200, manifest, manifest.size() - 1);
+    EXPECT_EQ(run_downloads().err, failure);
+    EXPECT_EQ(server_.request_lines().size(), 2u);
+    LoadingScreen entries[1];
+    EXPECT_EQ(loading_screens_entries(entries, 1), 0);
 }
 
 // gone.jpg gets a 404 and bad.jpg a body that is not an image; each is asked for once, three
@@ -242,11 +270,12 @@
 }
 
 TEST_F(LoadingScreens, ImagesTooLargeForATextureAreNeverDecoded) {
-    const std::string huge_jpeg = jpeg_claiming_30000_pixels_a_side();
+    const std::string huge_jpeg = jpeg_claiming(jpeg_bytes(RED), 30000, 30000);
     unsigned width = 0, height = 0;
     ASSERT_TRUE(jpeg_header_size(reinterpret_cast<const unsigned char*>(huge_jpeg.data()), huge_jpeg.size(), &width,
                                  &height));
     ASSERT_EQ(width, 30000u);
+    ASSERT_EQ(height, 30000u);
     server_.respond_to("/api/loading_screens/manifest", 200,
                        R"({"screens": [{"filename": "huge.jpg", "phase": 1}, {"filename": "huge.png", "phase": 1},
                                        {"filename": "cut.jpg", "phase": 1}, {"filename": "fine.jpg", "phase": 1}]})");
@@ -272,6 +301,27 @@
     EXPECT_LT(peak_resident_kb() - peak_before, 64 * 1024);
     EXPECT_EQ(loading_screens_count(1), 1);
     EXPECT_FLOAT_EQ(loading_screens_progress(1), 0.25f);
+}
+
+// A PNG as wide or as high as the limit becomes a texture; one pixel more is refused.
+TEST_F(LoadingScreens, APngIsUsableUpToTheLargestSide) {
+    constexpr unsigned side = LOADING_SCREEN_MAX_SIDE;
+    list_screens({"wide.png", "too_wide.png", "high.png", "too_high.png"});
+    serve_image("wide.png", zero_png(side, 8));
+    serve_image("too_wide.png", zero_png(side + 1, 8));
+    serve_image("high.png", zero_png(8, side));
+    serve_image("too_high.png", zero_png(8, side + 1));
+    EXPECT_EQ(run_downloads().err, "FAIL imagen demasiado grande (4097x8)\n"
+                                   "FAIL imagen demasiado grande (8x4097)\n");
+
+    LoadingScreen entries[4];
+    ASSERT_EQ(loading_screens_entries(entries, 4), 4);
+    EXPECT_NE(entries[0].texture_id, 0u);
+    EXPECT_NE(entries[2].texture_id, 0u);
+    // The index counts usable screens only, so 1 is the third entry.
+    EXPECT_EQ(loading_screens_get(1, 0), entries[0].texture_id);
+    EXPECT_EQ(loading_screens_get(1, 1), entries[2].texture_id);
+    EXPECT_FLOAT_EQ(loading_screens_progress(1), 0.5f);
 }
 
 TEST_F(LoadingScreens, ThePollNeverWaitsWhileADownloadStalls) {
@@ -343,6 +393,36 @@
     EXPECT_EQ(requests[1], "GET /api/loading_screens/say%20%22hi%22%20%3F%2Fx.jpg%0A%1B");
     // Control characters of the name never reach the log.
     EXPECT_NE(out.find("[loading_screens] descargando say \"hi\" ?/x.jpg??... "), std::string::npos) << out;
+}
+
+TEST_F(LoadingScreens, RedirectsAreFollowedForTheManifestAndForImages) {
+    redirect(MANIFEST_PATH, "/moved/manifest");
+    list_screens({"a.jpg"}, "/moved/manifest");
+    redirect("/api/loading_screens/a.jpg", "/moved/a.jpg");
+    server_.respond_to("/moved/a.jpg", 200, jpeg_bytes(RED));
+    EXPECT_EQ(run_downloads().err, "");
+    const std::vector<std::string> expected = {"GET /api/loading_screens/manifest", "GET /moved/manifest",
+                                               "GET /api/loading_screens/a.jpg", "GET /moved/a.jpg"};
+    EXPECT_EQ(server_.request_lines(), expected);
+    EXPECT_EQ(loading_screens_count(1), 1);
+}
+
+TEST_F(LoadingScreens, AnImageWhoseTransferFailsIsNeverDecoded) {
+    const std::string jpeg = jpeg_bytes(BLUE);
+    list_screens({"broken.jpg", "heavy.jpg", "loop.jpg", "fine.jpg"});
+    // broken.jpg gets the general answer, which closes one byte before its announced length.
+    server_.respond(200, jpeg, jpeg.size() - 1);
+    serve_image("heavy.jpg", jpeg + std::string(LOADING_IMAGE_TRANSFER.max_bytes, '\0'));
+    redirect("/api/loading_screens/loop.jpg", "/api/loading_screens/loop.jpg");
+    serve_image("fine.jpg", jpeg);
+    const std::string err = run_downloads().err;
+
+    EXPECT_EQ(occurrences(err, "FAIL descarga\n"), 3) << err;
+    EXPECT_EQ(err.find("FAIL imagen"), std::string::npos) << err;
+    EXPECT_EQ(err.find("FAIL LoadImageFromMemory"), std::string::npos) << err;
+    // loop.jpg is asked for once and then for 5 redirects; the manifest and the others once each.
+    EXPECT_EQ(server_.request_lines().size(), 10u);
+    EXPECT_FLOAT_EQ(loading_screens_progress(1), 0.25f);
 }
 
 // Parser cases: an empty list gives 0; a missing phase reads as 0; a nested object ends the first
@@ -378,10 +458,8 @@
 
 TEST_F(LoadingScreens, AJpegCutShortOrWiderThanALoadingScreenIsRefused) {
     const std::string whole = jpeg_bytes(GREEN);
-    std::string wide = whole;
-    const size_t frame = wide.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    wide.replace(frame + 5, 4, std::string("\x00\x08\x10\x01", 4));  // 8 high, 4097 wide
+    const std::string wide = jpeg_claiming(whole, 4097, 8);
+    ASSERT_NE(wide, whole);  // the frame header was found
     server_.respond_to("/api/loading_screens/manifest", 200,
                        R"({"screens": [{"filename": "cut.jpg", "phase": 1}, {"filename": "wide.jpg", "phase": 1},
                                        {"filename": "padded.jpg", "phase": 1}]})");
